BM_PlanUnit only times a plan that searches the unit's whole-grid range itself. During a turn, that range has usually been searched already and is handed to plan_unit, so the common case has no figure. Add a second benchmark on the same four grids that times the plan with the range handed in. Keep BM_PlanUnit's name and existing counters. The two must be comparable: same random draws on a given grid, one untimed plan before timing, and a counter for how often the timed path matches that plan's. If there is no range to hand in, report an error.

The loop today makes one call, plan_unit(context, unit, candidate, 0xfffc), and times it between plan_clock.Start and plan_clock.Stop. plan_unit also takes an optional last argument, a pointer to the unit's whole-grid range, which defaults to null. The call here leaves it out, so every timed plan has to find that range for itself.

That is the less usual case in the program. The declaration of plan_unit says that the turn has usually searched the range already, in order to pick the unit, and that searching again would find the same. The present "plan" figure therefore probably includes a search that a real turn does not repeat, and nothing printed says how large that share is.

I want both cases rather than a replacement. The aim in the opening comment, a ratio within 40 on 64 x 64 with mild heights, is set for the plan as it is timed now, so BM_PlanUnit has to keep meaning the same thing. I turn the body into PlanUnit with a range_source_t parameter and put two thin benchmarks over it. A third entry in Args would be shorter, but it would change the printed name of every existing case, such as BM_PlanUnit/64/0, and break comparison with saved figures. Timing both plans inside one loop would change the time per iteration that the library itself reports.

The range to hand in has to come from somewhere. The plan already carries it out in its whole_range member, so one untimed plan before the loop can supply it. Calling move_range on the collision directly is the alternative, but then the benchmark has to rebuild the right flags for an unlimited search, and a slip there would hand over a range that the turn would never produce. Taking it from a plan cannot drift from what plan_unit searches.

I copy whole_range and path out of that first plan and let it go out of scope before the timing starts. The destructor of npc_plan_t leaves its storage to the next plan, so keeping the plan alive would withhold that storage from the first timed round. The untimed plan runs for both benchmarks, which means that neither is charged for a cold first plan that the other is spared. BM_PlanUnit's averages may shift slightly because of this, mostly in short runs.

The draws need care as well. The present seed is a copy of GlobalRandom() taken once the grid, units and spots are set up, before the loop. All rounds of one call replay the same draws, but a second benchmark would start from wherever the generator stood by then, and the program-wide generator is seeded from the clock before start-up. If a draw influences the choice, the two figures could describe different plans. I take the seed from r instead, the local generator that fills the grid, so its state depends only on the grid's arguments. As a side effect, the draws also repeat from one run of the program to the next.

For Args({64, 0}), the present line calls plan_unit with a null range in every round. With the new lines, BM_PlanUnit does the same, because handed is null when the source is searched. BM_PlanUnitGivenRange on the same arguments makes its untimed plan with a null range, copies the result, and then passes &whole_range in every timed round. Subtracting its plan_us from that of BM_PlanUnit gives what the handed range saves on that grid.

Two timings are only worth subtracting if they cover the same decision, so I add a "same" counter. It is the share of timed rounds whose path equals the path of the untimed plan, which always searches for itself. For example, 1000 matching rounds out of 1000 print 1, while 999 print 0.999. If the unit stays put in the first plan and in every round, both paths are empty, so "moved" is 0 and "same" is still 1. That is correct, since the decision did not change.

I make this a counter and not a hard failure. A benchmark is not the place to prove that plan_unit is correct, and "moved" already reports its finding in the same way. An empty whole_range is different. Handing that in would time a plan over a grid with no entries and print a plausible but meaningless figure, so in that case the benchmark stops with SkipWithError before the loop. The searching variant does not need the range and is not affected by this check.

The timed stretch itself stays narrow. The reset of the memory and of the generator moves into start_over, which still runs before plan_clock.Start, and the comparison of paths comes after both clocks have stopped. The mask 0xfffc would now be written twice, so it gets a name, kSideMask, and the two calls cannot come to differ.

One caveat remains. The handed range sits at one address through all rounds, so if the route search keeps results for the same range, later rounds might profit from earlier ones. The searching variant probably gets the same benefit, because plans reuse each other's storage and would find equal contents there. Whether that benefit is equal on both sides still has to be checked in the route code before anyone reads much into a very small difference.

The opening comment has to explain the pair, the meaning of "same", and that the aim applies to BM_PlanUnit alone. No separate test is called for, but a run should show eight cases without an error, with "same" at 1 in each. On each grid, "moved" should also agree between the two benchmarks, because both start from the same draws.

@@ -5,6 +5,14 @@
 // is one plan over one flood (aim: within 40 on 64 x 64 with mild heights,
 // the earlier aim of 10 against the move-range flood, which takes about four
 // plain floods; random heights are printed, not held to it).
+//
+// A turn has usually searched the unit's whole-grid range already, to pick the
+// unit, and hands it to the plan. BM_PlanUnit lets the plan search the range
+// itself, BM_PlanUnitGivenRange hands it in: the difference of their "plan"
+// figures is what the handed range saves. Both follow one untimed plan that
+// searches for itself, and "same" is the share of the timed plans with that
+// plan's path: below 1 the two figures are not of the same work. The aim is
+// BM_PlanUnit's; the other's ratio is printed, not held to it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +39,16 @@
 
 constexpr int kEnemies = 30;
 constexpr int kSpots = 4;
+/// The side mask the unit is planned for.
+constexpr uint32_t kSideMask = 0xfffc;
+
+/// Where a timed plan gets the unit's whole-grid range: its own search, or one made before it.
+enum class range_source_t { searched, given };
 
 // Arguments: the grid's side, and 0 for mild heights (steps of 0.5 up to 1) or 1 for random ones
 // (steps of 1.5 up to 10.5, many beyond a jump of 1).
-void BM_PlanUnit(benchmark::State& state) {
+// The source is that of the timed plans' whole-grid range.
+void PlanUnit(benchmark::State& state, range_source_t source) {
   bench::UseScratchFolder();
   const int32_t side = static_cast<int32_t>(state.range(0));
   const bool rough = state.range(1) != 0;
@@ -74,26 +88,56 @@
   npc_candidate_t candidate;
   candidate.unit = unit;
   candidate.flags.fill(true);
-  const Random seed = GlobalRandom();
+  // The draws go on from the generator that filled the grid, so that both benchmarks plan on one
+  // grid with the same draws.
+  const Random seed = r;
+  const auto start_over = [&] {
+    reset_npc_ai_memory();
+    GlobalRandom() = seed;
+  };
+
+  // The untimed plan: its range to hand in and its path to compare with. It ends here, so that its
+  // storage goes to the first timed plan.
+  std::vector<move_cell_t> whole_range;
+  std::vector<grid_2> first_path;
+  {
+    start_over();
+    const npc_plan_t first = plan_unit(context, unit, candidate, kSideMask);
+    whole_range = first.whole_range;
+    first_path = first.path;
+  }
+  const bool given = source == range_source_t::given;
+  if (given && whole_range.empty()) {
+    state.SkipWithError("the untimed plan left no whole-grid range to hand in");
+    return;
+  }
+  const std::vector<move_cell_t>* const handed = given ? &whole_range : nullptr;
 
   bench::PlainBfs bfs;
   bench::stretch_clock_t plan_clock, flood;
-  size_t rounds = 0, moved = 0;
+  size_t rounds = 0, moved = 0, same = 0;
   for (auto _ : state) {
-    reset_npc_ai_memory();
-    GlobalRandom() = seed;
+    start_over();
     plan_clock.Start();
-    const npc_plan_t plan = plan_unit(context, unit, candidate, 0xfffc);
+    const npc_plan_t plan = plan_unit(context, unit, candidate, kSideMask, handed);
     plan_clock.Stop();
     flood.Time([&] { benchmark::DoNotOptimize(bfs.Run(*g.battle.collision, side, side, unit->cell)); });
     moved += plan.path.empty() ? 0 : 1;
+    same += plan.path == first_path ? 1 : 0;
     ++rounds;
   }
   plan_clock.Report(state, "plan", bench::kUs);
   flood.Report(state, "flood", bench::kUs);
   state.counters["ratio"] = plan_clock.wall() / flood.wall();
   state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(rounds);
+  state.counters["same"] = static_cast<double>(same) / static_cast<double>(rounds);
 }
+
+// The plan searches the whole-grid range itself.
+void BM_PlanUnit(benchmark::State& state) { PlanUnit(state, range_source_t::searched); }
+
+// The plan is handed the range, as it usually is in a turn.
+void BM_PlanUnitGivenRange(benchmark::State& state) { PlanUnit(state, range_source_t::given); }
 
 BENCHMARK(BM_PlanUnit)
     ->Args({64, 0})
@@ -102,4 +146,11 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PlanUnitGivenRange)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
